Short MIDI messages such as controller changes reach a plug-in as three bytes of system-exclusive data, and when the plug-in passes them on unchanged they leave as system-exclusive dumps. They should leave as ordinary MIDI events, so that MIDI-through plug-ins work, while real dumps stay dumps.

On the input side, a message that has no VST3 event of its own becomes a `kDataEvent` with size 3, type `DataEvent::kMidiSysEx` and a pointer to `midiData`. These are probably controllers, pitch bend, program changes and the like. `addEvent` treats data as a short message only if its type is not `kMidiSysEx` and its size is at most 3. `kMidiSysEx` is the only data type the interface declares, so a plug-in that echoes such an event never meets that condition, and the bytes go into a system-exclusive record.

The bytes themselves settle the question. A short message starts with a status byte, which is 0x80 or higher, while a dump starts with 0xF0. I therefore test the first byte in a small helper, `IsShortMessage`, and leave the existing test for other data types beside it. Giving the input events a different type would also separate the two, but it would change what plug-ins receive today and use a value the interface does not define. Sending all data of up to three bytes as MIDI would break very short dumps.

Take the bytes B0 07 64 with type `kMidiSysEx`. The present condition is false because of the type, so they leave as a three-byte dump. With the helper it is true, and the loop copies them into `midiData` of a MIDI record. F0 01 F7 starts with 0xF0, so it remains a dump under both. A clock byte F8, alone or followed by two zeros, becomes a MIDI event as well.

A long dump may be sent in pieces, so data starting below 0x80 or with 0xF7 stays system-exclusive, as does anything over three bytes. The helper checks for a null pointer and a zero size before it reads the first byte. A two-byte program change is accepted, and its third byte stays zero because the loop copies only `size` bytes. A test should send a controller event from `getEvent` through `addEvent` and check the record's kind and bytes. It should also pin that F0 01 F7 and a piece such as 05 06 07 remain system-exclusive.

@@ -168,9 +168,21 @@
         e.type = Event::kDataEvent;
         e.data.size = 3;
         e.data.type = DataEvent::kMidiSysEx;
+        // A plug-in may pass this on to addEvent, which tells it from a dump by the status byte.
         e.data.bytes = midi->midiData;
     }
     return kResultOk;
+}
+
+// True for data that is a short MIDI message and not a dump: one to three bytes that start with a
+// status byte other than 0xF0, which begins a dump, and 0xF7, which ends one. A first byte below
+// 0x80 is no status byte; such data may be a later piece of a dump.
+static bool IsShortMessage(const DataEvent& data)
+{
+    if (!data.bytes || data.size == 0 || data.size > 3)
+        return false;
+    const uint8 first = data.bytes[0];
+    return first >= 0x80 && first != 0xF0 && first != 0xF7;
 }
 
 // Converts one event of the plug-in into a MIDI or system-exclusive record for the ring.
@@ -208,7 +220,9 @@
         set(0xA0 | (e.polyPressure.channel & 15), e.polyPressure.pitch, seven(e.polyPressure.pressure));
         break;
     case Event::kDataEvent:
-        if (e.data.type != DataEvent::kMidiSysEx && e.data.size <= 3) {
+        // getEvent gives short messages the system-exclusive type too, so the type alone does not
+        // tell them from a dump.
+        if (IsShortMessage(e.data) || (e.data.type != DataEvent::kMidiSysEx && e.data.size <= 3)) {
             for (uint32 i = 0; i < e.data.size; ++i)
                 midi.midiData[i] = e.data.bytes ? e.data.bytes[i] : 0;
             break;
